The main window's tabs have no shortcut keys. Someone working deep in one tab has to walk the focus back to the sidebar, or reach for the mouse, to see another. Let Ctrl with a digit from 1 up select the tab at that place in the tabs' order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, going round at both ends. Holding the keys must not race through the tabs, and asking for the tab already selected should change nothing. While the preferences sheet is up, these keys must leave the tabs alone.

The constructor finishes the window by building its content and connecting the language, navigation and theme signals. Nothing in that set-up binds keys to the tabs. The selected tab lives in `AppNavigation`, which offers `tab()` and `setTab()`, so the state that a shortcut needs is already within reach through `env.navigation`. What is missing is the link from keys to that state.

The tabs can be reached from the keyboard today, but only step by step. The kit makes controls into focus stops, and Tab and the arrow keys move among them. From a control far down in a workspace, that is a long way back to the sidebar. Direct keys are the usual answer for a window with a fixed, short set of tabs, and this window has seven `SidebarTab` values.

I put the shortcuts on the window and not on the content. `rebuildContent` replaces the main view whenever the language is set, so anything owned by that view would have to be made again each time. A `QShortcut` whose parent is the window survives the rebuild and needs no reconnecting. Its default context is the window, so the keys work wherever the focus stands inside it and stay silent while another window is active.

For the digits I walk `allCases<SidebarTab>()` and bind Ctrl+1 onwards to the tab at each position, stopping at nine because there is no tenth single digit in that run of keys. With seven tabs this gives Ctrl+1 to Ctrl+7. The enum declares applications first and theme last, and I expect `allCases` and the sidebar to keep that order. That still has to be checked, because a digit that does not match the place on screen would be worse than no digit at all.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab. The Tab key already moves the focus here, and its shifted form arrives as a separate Backtab key, which makes it more delicate to bind. The paging keys are a common convention for tabs. They also read as down and up, so they need no mirroring when the interface runs right to left.

The step is computed as `(tabs.indexOf(tab) + step + count) % count`. Adding `count` keeps the left operand of the remainder from going negative when stepping back from the first tab. From applications at index 0, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6, the theme tab. From theme at index 6, Ctrl+Page Down gives (6 + 1 + 7) % 7, which is 0, so the selection comes round to applications.

As a concrete case, the program starts on the system tab. Today, pressing Ctrl+1 there finds no shortcut in this window's set-up, and the tab stays as it is. With the new shortcuts, the handler's target is applications, it differs from `navigation.tab()`, and `setTab` is called with it. Pressing Ctrl+1 again gives the same target, the comparison fails, and no call is made. That comparison matters because a selection makes its workspace afresh, and a repeated key should not risk throwing away what the user has open.

Auto-repeat needs the same care. A `QShortcut` repeats by default, so holding Ctrl+Page Down would build one workspace after another as fast as the keyboard repeats. I turn repeat off on each tab shortcut, so one press moves one tab. Someone who wants a distant tab has the digits for that.

The preferences sheet is the other case to settle. It covers the whole window and takes every click, so the tabs beneath it must not change from the keyboard either. `presentPreferences` is where the sheet comes and goes, so it disables the tab shortcuts just before the overlay is shown and enables them again once the sheet has been taken away. The shortcuts are made before the constructor's own check of `showPreferences()`, so a window built while the sheet is already asked for starts with them disabled.

I also consider testing `showPreferences()` inside each handler. That would work, but the shortcut would still match and swallow the key, doing nothing with it. A disabled shortcut lets the key through to the sheet, which holds the focus by then. To find the shortcuts again without giving the window a new member, I give them a shared object name and look them up among the window's direct children. There are nine of them, and the lookup happens only when the sheet opens or closes, so its cost is of no concern.

Some things I leave to the code that already handles them. The handlers do not move the focus themselves. When a workspace that held it goes away, the kit's pane rules probably decide where it lands, just as they do after a click on the sidebar. The navigation object is captured by reference, which is safe because everything in `WorkspaceEnvironment` is made to outlive the workspaces, and the window's handlers end with the window. I still want to check that no workspace already binds one of these combinations, since Qt reports two matching shortcuts as ambiguous and then neither `activated` handler runs.

A test can cover this by sending keys to an active window and reading `navigation().tab()`. It should pin down the first and the last digit, a step in each direction, and both wraps at the ends. It should also press the current tab's digit and expect `workspace()` to return the same widget as before. For the sheet, it should set `setShowPreferences(true)`, press a digit and a paging key, expect the tab to be unchanged, then close the sheet and expect the same digit to work. A last case should set the language and press a digit afterwards, because surviving that rebuild is the reason the shortcuts belong to the window.

@@ -10,12 +10,14 @@
 #include "state/L10n.h"
 #include "state/LanguageManager.h"
 #include "state/MainWindowCloseGuard.h"
+#include "state/NavigationTypes.h"
 #include "state/SharedState.h"
 #include "views/kit/KeyFocus.h"
 #include "views/kit/NeonOverlay.h"
 #include "views/kit/NeonShapes.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -105,6 +107,63 @@
     QSize m_maskParentSize;
 };
 
+// The object name the window's tab shortcuts share, to find them by.
+QString tabShortcutName()
+{
+    return QStringLiteral("tabShortcut");
+}
+
+// The tab one step (1 or -1) from the given one in the tabs' order, going
+// round at both ends.
+SidebarTab tabBeside(SidebarTab tab, int step)
+{
+    const QList<SidebarTab>& tabs = allCases<SidebarTab>();
+    const qsizetype count = tabs.size();
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+// Makes keys select the tab that target gives when they are pressed.
+void addTabShortcut(QWidget* window, const QKeySequence& keys, AppNavigation& navigation,
+                    std::function<SidebarTab()> target)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(tabShortcutName());
+    // Each selection makes a workspace: keys held down select once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&navigation, target = std::move(target)] {
+        // The tab selected already keeps its workspace as it is.
+        const SidebarTab tab = target();
+        if (tab != navigation.tab())
+            navigation.setTab(tab);
+    });
+}
+
+// Ctrl+1 and on select the tabs by their place (as far as there are digits),
+// Ctrl+Page Down and Ctrl+Page Up the next and the previous one. They belong
+// to the window, so they outlive the content's rebuilding.
+void addTabShortcuts(QWidget* window, AppNavigation& navigation)
+{
+    const QList<SidebarTab>& tabs = allCases<SidebarTab>();
+    const int digits = qMin(int(tabs.size()), 9);
+    for (int i = 0; i < digits; ++i) {
+        addTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), navigation,
+                       [tab = tabs.at(i)] { return tab; });
+    }
+    addTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), navigation,
+                   [&navigation] { return tabBeside(navigation.tab(), 1); });
+    addTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), navigation,
+                   [&navigation] { return tabBeside(navigation.tab(), -1); });
+}
+
+// Disabled, the shortcuts leave their keys to the widget with the focus.
+void setTabShortcutsEnabled(QWidget* window, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        window->findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const WorkspaceEnvironment& env, AppSettings& settings, LanguageManager& language,
@@ -141,6 +200,9 @@
             hide();
     });
 
+    // Before the sheet may be presented below: it disables them.
+    addTabShortcuts(this, env.navigation);
+
     rebuildContent();
     // Setting the language, even to the same one, rebuilds the content; the
     // hooks and the sheet live outside it.
@@ -187,6 +249,7 @@
     if (!show) {
         m_overlay->hide();
         m_overlay->setSheet(nullptr);
+        setTabShortcutsEnabled(this, true);
         if (m_beforeSheet)
             m_beforeSheet->giveBack();
         m_beforeSheet.reset();
@@ -202,6 +265,8 @@
     m_overlay->raise();
     for (QWidget* clip : std::as_const(m_clips))
         clip->raise();
+    // The sheet keeps clicks from the tabs beneath it; their keys rest too.
+    setTabShortcutsEnabled(this, false);
     m_overlay->show();
     m_overlay->sheet()->setFocus();
 }
